Several cases in TheGateIsNotPassedByChance prove less than their names say. They only check that the panel is hidden and the gate is not closed, so a ring filled by forty short taps would go unnoticed, as would a press that never reached the ring. The cases that should not fill the ring must fail if it does fill, and those that hold it must show that the hold really began. A touch that rests the gate must also be shown to spoil the taps that follow. The grown-ups' gate tests should stop cleanly when the gate does not open or cannot be passed.

The chance cases share two checks at the end of the loop: the panel is not shown, and the gate's stage is not Closed. Passing the gate closes it, so together they show that the gate was not passed. They say nothing about how far the play got, and several case names promise more than that.

The forty short taps show the gap best. Its comment says that 8 s of contact must not count as one long hold, yet nothing checks this. A full ring is only the first step of the gate, because the dots still have to be shown and tapped back. If the presses did add up, the gate would move on to showing its dots, the panel would stay hidden, the stage would not be Closed, and the case would pass.

With numbers: the ring needs 3 s. If the fill survived each release, presses of 0.2 s would fill it at about the fifteenth tap. Under the present lines the stage at the end might be Showing, which differs from Closed, so both checks hold. With a stage check on every tap, the case fails at about that fifteenth tap, where the gate is no longer in Holding.

The opposite weakness is a case that does nothing at all. Letting go after 2.5 s proves something only if the finger was holding the ring. If the press on gate_hold missed, the panel would stay hidden and the gate would stay open, and the case would pass just the same. The sliding finger and the second finger have this problem too, since both start with a press of 1 s that nobody verifies.

So I want a press helper that confirms its own premise: after the given time with the finger down, the stage is still Holding and filled() is above zero. I compare with zero rather than with a computed fraction, because these tests have no interest in the scale of filled(). The shortest press is 0.2 s. A hold only 0.1 s longer than the ring needs is enough to fill it, so filling must begin within that margin and the check is safe at 0.2 s.

A brief hold is then that press followed by a release and one more check that the gate is still in Holding. Letting go early and the forty taps both use it, and so does the 1 s hold in the test that closes the gate and returns to the menu. That last one matters because its claim about the menu's clock is about a gate somebody was really using. I keep the taps back to back, with no pause between them, because a pause would make the case gentler than it is today.

For the loop itself I prefer a flag on each case, saying whether its play fills the ring on purpose, to one expected end stage per case. The cases that fill the ring end in different stages, and most of them check that stage themselves. For tapping dots on an empty ring I only want to claim that the dots were never started, so neither Showing nor Repeating is allowed. That follows from the gate's rules without settling how such a tap is treated otherwise.

The cases that do not fill the ring also have to end with an empty one. I let half a second pass before reading filled() there, so the check is about nothing being kept and not about the exact frame in which the ring empties. The sliding finger gets a stricter reading as well: filled() must be 0 and the stage Holding while the finger is still down beside the ring. The second finger already has the first of those checks and gains the second.

The two cases that end in a wrong touch stop one step early. One taps the right first dot while the order is still showing, the other touches the card after one right dot, and each ends as soon as the gate is Resting. The way chance could still get through is that the remaining correct taps count after all. I copy the order before the wrong touch and then tap it: the whole order in the first case, and everything after the first dot in the second. The gate must still be Resting, and the common checks then confirm that no panel appeared.

For an order of 2, 0, 3, 1, the second case taps gate_dot3, touches the card, and today finishes there. With the extra taps it goes on to gate_dot1, gate_dot4 and gate_dot2, which would complete the pass if the touch on the card had been forgiven. The rest lasts 5 s and three taps take far less, so the gate cannot have returned to its ring in the meantime. Since the taps now occur in three places, the step from dot numbers starting at 0 to object names starting at 1 belongs in one helper.

The other problem is what happens when a preparation step fails. The comment on pass_gate says it itself: a failed ASSERT leaves only the helper, and the calling test runs on. Later failures then describe consequences and not the cause. Several places also dereference gate() straight after a tap, and gate() is null before any gate was asked for, so a corner that stops answering would crash the test program instead of failing one test.

GoogleTest's ASSERT_NO_FATAL_FAILURE suits this, because the helpers can stay void and keep their ASSERTs, while the caller stops at the first fatal failure. Returning bool from each helper would also work, but it would lose the place and the message of the failed check. A helper that opens the gate from the corner and insists on a gate in Holding covers the null case for the tests that start there. The test for the store link opens its gate through rate, so it needs its own null check.

In the loop over the cases I stop the whole test only if the gate does not open, since every case would then fail in the same way. A fatal failure inside one play is still reported, and the loop goes on to the next case with a new Menu, as it does today. Because the helpers now fail inside shared code, a SCOPED_TRACE with the case's text is needed to tell which case a message belongs to.

The test of fresh orders gets one more premise. It reads sequence() right after a full hold, so I require the gate to be Showing at that point. Otherwise an order left from an earlier opening could be read as a new one. All existing expectations stay, either where they are or inside the opening helper, and none of this needs anything from the game beyond the stage(), filled() and sequence() accessors the tests already use.

@@ -35,23 +35,45 @@
         auto* p = game::GrownUpsPanel::find_in(world);
         return p && p->shown();
     }
-    // The time passes while the finger is down, so the same helper serves full holds and ones that
-    // are too short.
+    // An ASSERT that fails in one of these helpers leaves just the helper, so a test that goes on
+    // to use the gate calls them through ASSERT_NO_FATAL_FAILURE.
+    void open_gate() {
+        tap("grownups");
+        ASSERT_NE(gate(), nullptr) << "the corner opens the gate";
+        ASSERT_EQ(gate()->stage(), GrownUpsGate::Stage::Holding);
+    }
+    // Leaves the finger down on a ring that is part full. Without the second check a press that
+    // missed the ring would look like one that was too short.
+    void press_ring(double seconds) {
+        press("gate_hold");
+        run_for(seconds);
+        ASSERT_EQ(gate()->stage(), GrownUpsGate::Stage::Holding) << "not full yet";
+        ASSERT_GT(gate()->filled(), 0) << "the finger does hold the ring";
+    }
+    // For a hold that is too short to fill the ring.
+    void hold_ring_briefly(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(press_ring(seconds));
+        release();
+        EXPECT_EQ(gate()->stage(), GrownUpsGate::Stage::Holding) << "let go too early";
+    }
+    // For full holds, and for holds on a gate that rests; it checks nothing itself.
     void hold_ring(double seconds) {
         press("gate_hold");
         run_for(seconds);
         release();
     }
-    // Works only from an empty ring. An ASSERT that fails in here leaves just this helper, and the
-    // calling test runs on.
+    // The sequence counts dots from 0 and the object names count from 1: a 2 in it means
+    // gate_dot3.
+    void tap_dots(const std::vector<int>& dots) {
+        for (int dot : dots) tap("gate_dot" + std::to_string(dot + 1));
+    }
+    // Works only from an empty ring.
     void pass_gate() {
         hold_ring(GrownUpsGate::kHoldSeconds + 0.1);
         // The dots light up first, and a tap during that showing rests the gate, so the taps wait
         // for Repeating.
         ASSERT_TRUE(run_until([&] { return gate()->stage() == GrownUpsGate::Stage::Repeating; }, 4));
-        // The sequence counts dots from 0 and the object names count from 1: a 2 in it means
-        // gate_dot3.
-        for (int dot : gate()->sequence()) tap("gate_dot" + std::to_string(dot + 1));
+        tap_dots(gate()->sequence());
     }
     // Fills the ring, waits for the dots, then taps dot pick(right) (numbered from 0, wrapping)
     // for the first one; a wrong one rests the gate, and it starts again from the ring.
@@ -89,10 +111,8 @@
 
 TEST(GrownUps, TheCornerOpensTheGateAndPassingItShowsThePanelWhoseSwitchesAreKept) {
     Menu m;
-    m.tap("grownups");
-    ASSERT_NE(m.gate(), nullptr);
-    EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Holding);
-    m.pass_gate();
+    ASSERT_NO_FATAL_FAILURE(m.open_gate());
+    ASSERT_NO_FATAL_FAILURE(m.pass_gate());
     ASSERT_TRUE(m.panel_shown());
     EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Closed);
 
@@ -126,74 +146,93 @@
 }
 
 // Each case starts at a newly opened gate and must end with the panel hidden and the gate still
-// up. The second check matters because passing the gate closes it.
+// up. The second check matters because passing the gate closes it. A full ring is not yet a pass,
+// so these two alone would miss a ring filled by chance: a case that is not meant to fill it must
+// also end without the dots and with nothing left in the ring.
 TEST(GrownUps, TheGateIsNotPassedByChance) {
     struct Case {
         const char* what;
+        bool fills; // the play fills the ring on purpose and goes wrong after it
         std::function<void(Menu&)> play;
     };
     const Case cases[] = {
-        {"let go before the ring is full", [](Menu& m) { m.hold_ring(GrownUpsGate::kHoldSeconds - 0.5); }},
-        {"taps on the dots while the ring is empty",
+        {"let go before the ring is full", false,
+         [](Menu& m) { m.hold_ring_briefly(GrownUpsGate::kHoldSeconds - 0.5); }},
+        {"taps on the dots while the ring is empty", false,
          [](Menu& m) {
              for (int i = 1; i <= GrownUpsGate::kDots; ++i) m.tap("gate_dot" + std::to_string(i));
          }},
-        {"many short taps on the ring",
+        {"many short taps on the ring", false,
          [](Menu& m) {
              // Forty presses of 0.2 s add up to 8 s of contact, which must not count as one long
-             // hold.
-             for (int i = 0; i < 40; ++i) m.hold_ring(0.2);
-         }},
-        {"a finger that slides off the ring",
-         [](Menu& m) {
-             m.press("gate_hold");
-             m.run_for(1);
+             // hold: the gate is still at Holding after each of them.
+             for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(m.hold_ring_briefly(0.2));
+         }},
+        {"a finger that slides off the ring", false,
+         [](Menu& m) {
+             ASSERT_NO_FATAL_FAILURE(m.press_ring(1));
              // The finger stays down for 1 s on the ring and a full kHoldSeconds beside it, so
              // only time spent on the ring may fill it.
              m.move_to(m.stage_pos("gate_hold") + engine::Vec3{2, 0, 0});
              m.run_for(GrownUpsGate::kHoldSeconds);
+             EXPECT_EQ(m.gate()->filled(), 0) << "emptied while the finger is still down";
+             EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Holding);
              m.release();
          }},
-        {"a second finger on the glass while the ring is held",
-         [](Menu& m) {
-             m.press("gate_hold");
-             m.run_for(1);
+        {"a second finger on the glass while the ring is held", false,
+         [](Menu& m) {
+             ASSERT_NO_FATAL_FAILURE(m.press_ring(1));
              // Pushed straight to the platform, so the frames of the next run_for take it in. The
              // first finger never leaves the ring, yet the fill must drop to 0 and not merely
              // pause.
              m.platform.push({engine::InputEvent::Kind::PointerDown, {100, 600}, 7});
              m.run_for(GrownUpsGate::kHoldSeconds);
              EXPECT_EQ(m.gate()->filled(), 0);
+             EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Holding);
              m.platform.push({engine::InputEvent::Kind::PointerUp, {100, 600}, 7});
              m.release();
          }},
-        {"a wrong dot after the ring",
+        {"a wrong dot after the ring", true,
          [](Menu& m) { m.fill_then_touch([](int right) { return right + 1; }); }},
-        {"the right dot while the dots still show",
+        {"the right dot while the dots still show", true,
          [](Menu& m) {
              m.hold_ring(GrownUpsGate::kHoldSeconds + 0.1);
              ASSERT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Showing);
+             const std::vector<int> order = m.gate()->sequence();
              // Even the correct first dot counts as a wrong touch while the order is still being
              // shown.
-             m.tap("gate_dot" + std::to_string(m.gate()->sequence()[0] + 1));
+             m.tap_dots({order[0]});
              EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Resting);
-         }},
-        {"a touch beside the dots between right ones",
+             m.tap_dots(order);
+             EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Resting) << "the whole order comes too late";
+         }},
+        {"a touch beside the dots between right ones", true,
          [](Menu& m) {
              // Picking the right dot makes the helper return early, with the gate in Repeating and
              // one dot done.
-             m.fill_then_touch([](int right) { return right; });
+             ASSERT_NO_FATAL_FAILURE(m.fill_then_touch([](int right) { return right; }));
+             ASSERT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Repeating);
+             const std::vector<int> order = m.gate()->sequence();
              m.press_at(m.stage_pos("gate_card") + engine::Vec3{2.4f, 0, 0}); // on the card, on nothing
              m.release();
              EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Resting);
+             // These would complete the order if the touch on the card had been forgiven.
+             m.tap_dots({order.begin() + 1, order.end()});
+             EXPECT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Resting) << "the other dots come too late";
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside a helper fails
         Menu m;
-        m.tap("grownups");
+        ASSERT_NO_FATAL_FAILURE(m.open_gate());
         c.play(m);
         EXPECT_FALSE(m.panel_shown()) << c.what;
         EXPECT_NE(m.gate()->stage(), GrownUpsGate::Stage::Closed) << c.what;
+        if (c.fills) continue;
+        EXPECT_NE(m.gate()->stage(), GrownUpsGate::Stage::Showing) << "the ring must not fill";
+        EXPECT_NE(m.gate()->stage(), GrownUpsGate::Stage::Repeating) << "the ring must not fill";
+        m.run_for(0.5);
+        EXPECT_EQ(m.gate()->filled(), 0) << "nothing is kept for the next hold";
     }
 }
 
@@ -204,8 +243,10 @@
     Menu m;
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 6; ++i) {
-        m.tap("grownups");
+        ASSERT_NO_FATAL_FAILURE(m.open_gate());
         m.hold_ring(GrownUpsGate::kHoldSeconds + 0.1);
+        // Only a ring filled in this opening makes the order read next a new one.
+        ASSERT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Showing);
         const std::vector<int> order = m.gate()->sequence();
         EXPECT_EQ(order.size(), static_cast<std::size_t>(GrownUpsGate::kSequence));
         for (std::size_t k = 1; k < order.size(); ++k)
@@ -216,11 +257,11 @@
     // Chance may repeat an order, so the test asks for at least four different ones out of six,
     // not six.
     EXPECT_GT(orders.size(), 3u);
-    m.tap("grownups");
+    ASSERT_NO_FATAL_FAILURE(m.open_gate());
     // Two further on is never the right dot among four: 3 becomes 5 % 4 = 1. The helper then waits
     // out the rest, so pass_gate finds an empty ring.
-    m.fill_then_touch([](int right) { return right + 2; });
-    m.pass_gate();
+    ASSERT_NO_FATAL_FAILURE(m.fill_then_touch([](int right) { return right + 2; }));
+    ASSERT_NO_FATAL_FAILURE(m.pass_gate());
     EXPECT_TRUE(m.panel_shown());
 }
 
@@ -230,8 +271,8 @@
     // The hold alone runs for 1 s, ten times the tolerance used below, so a menu clock that kept
     // going would show.
     const double t = m.time();
-    m.tap("grownups");
-    m.hold_ring(1);
+    ASSERT_NO_FATAL_FAILURE(m.open_gate());
+    ASSERT_NO_FATAL_FAILURE(m.hold_ring_briefly(1));
     m.tap("play"); // under the gate: not reached
     m.tap("gate_close");
     EXPECT_EQ(m.world.modal(), nullptr);
@@ -246,11 +287,12 @@
         Menu m(true);
         m.tap("rate");
         EXPECT_TRUE(m.links().empty());
+        ASSERT_NE(m.gate(), nullptr) << "rate asks the gate first";
         ASSERT_EQ(m.gate()->stage(), GrownUpsGate::Stage::Holding);
         m.tap("gate_close");
         EXPECT_TRUE(m.links().empty()) << "closed: nothing opens";
         m.tap("rate");
-        m.pass_gate();
+        ASSERT_NO_FATAL_FAILURE(m.pass_gate());
         // Comparing the whole list also proves that the request dropped with the closed gate was
         // not kept and opened later as a second link.
         EXPECT_EQ(m.links(), std::vector<std::string>{"market://details?id=com.brightday.shoppingday"});
